The URL tests barely check the difference between a part that is absent and one that is empty. A URL without a host and one with an empty host both have the origin "null", and the origin table accepts either reading. Parsing the normalised text a second time compares only the resulting text, so a component that changes on the way goes unnoticed. The tests should pin absent against empty for host, query and fragment, pin opaque paths, and require every component to survive the second parse. Hosts and origins feed security decisions, so silent drift matters.

The Url struct keeps host, port, query and fragment as optionals, so it can say "there is none" and "there is one, and it is empty" as two different things. It also carries opaque_path, which separates a path like "x" after a bare scheme from a hierarchical path like "/x". These distinctions are part of what the parser promises, and the tests should hold it to them.

The present checks are weak in exactly this respect. node_prefixed returns "" both for a missing part and for an empty one, because Node reports the two alike. That is right for comparing against Node's readings, but it means that a comparison made through this function cannot notice an empty query that has turned into an absent one.

The second parse in the recorded test has a similar blind spot. It parses u.href() again and then compares again->href() with u.href(). The comparison shows that the text is stable, but the text is only a projection of the struct. Two Url values with different members can serialise to the same string, and this check would accept them.

A default port is a concrete example. For "http://a:80/" the port table expects port_or_default() to give 80. Suppose that the parser wrongly stored 80 in port while href() left it out. Then port_or_default() would still give 80, the text would be "http://a/" both times, and neither style of check would complain. Comparing the members would set a stored 80 against an empty optional and fail.

The origin table shows the same gap for hosts. "mirn-app:index.html" is commented as having no host and "mirn-app:///x" as having an empty one, yet both rows expect only "null". If the parser reported an absent host for both, the table would still pass, and the comments would be the only place where the difference is recorded.

I want one helper that takes a parsed Url, parses its href() and compares all nine members directly, optionals included. I call it expect_reparses_unchanged. It keeps the existing comparison of the two texts, so nothing that is checked today goes away. Because the optionals are compared as they are and not through value_or or node_prefixed, a change from "" to std::nullopt counts as a failure.

An alternative is to give Url an operator== and compare whole objects. That would have to go into the header, which is production code, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the member that changed and print both values, which is what someone needs when one row out of many breaks. Making node_prefixed stricter is no alternative either, since the readings it is compared with do not carry the distinction.

The helper uses ASSERT_TRUE for the second parse, because reading members needs a value: Result panics when operator-> is used on an error. In a helper function that assertion returns from the helper and not from the test. For the recorded readings this means that a text which fails to parse again is still reported as a failure, but the remaining cases now run as well. I consider that an improvement, since one bad case then does not hide the others. A SCOPED_TRACE with the href tells which URL a failure inside the helper belongs to.

For the origin table I replace the pair with a small local struct that has a host column. "mirn-app:index.html" then expects std::nullopt and "mirn-app:///x" expects "", while both keep the origin "null". The remaining rows get the host that follows from their text: "localhost" for the three foreign schemes, "" for the file URL, "example.com" for the mixed-case HTTPS row and "a" for the wss row. The expected origins stay as they are.

The port table gets the second parse too. It is a useful set of inputs, because it contains default ports, other explicit ports, missing ports and an explicit 0. For "http://a:0/" the port must come back as 0, and for "http://a:80/" it must be absent both times. Only the call is needed there, as the expected values in the table already cover port_or_default().

The query and fragment distinctions need a table of their own. "http://a/" has neither part, "http://a/?" has an empty query, "http://a/#" has an empty fragment and "http://a/?#" has both. I also want "http://a/#?", where the question mark belongs to the fragment, so the query must be absent and the fragment must be "?". Under node_prefixed the first four would all give "" for both parts; with direct comparison each of them has its own expectation.

The same table can settle host and path shapes. "file:///x" and "foo:///x" have an empty host and the path "/x". "foo:/x" has the same path but no host, and "foo:x" has no host and the opaque path "x". With "foo:x?#" I also cover an opaque path followed by an empty query and an empty fragment. All these inputs are already in normalised form, so the table can require href() to equal the input without another column.

These expectations rest on the header, which says that the parser follows the WHATWG URL Standard's basic parser for absolute URLs and that Url stores the query without '?' and the fragment without '#'. In that standard a file URL has an empty host and not a missing one, and an empty query or fragment is kept in the serialised text. I stay with plain inputs of this kind and leave out exotic ones, where I would first have to check how the implementation behaves.

The comment at the top of the test source says that the second parse shows the text to be stable. It should now say that every member comes back as it was, so I reword it and keep its warning about scheme registration. The new table uses only "http", "file" and "foo" and registers nothing, so it does not interfere with the rows that expect "foo" to have the origin "null". No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks URL parsing, serialising, origins, default ports and form encoding against fixed
  * expectations. The widest test replays a JSON table of recorded readings: it parses each input,
- * compares the components one by one, then parses the normalised text again to show that it is
- * stable. The other tests pin single rules with small tables of input and expected result. Scheme
- * registration is shared by the whole process and is not undone here, so a scheme that a test
- * expects to be unregistered must not be registered by another.
+ * compares the components one by one, then parses the normalised text again to show that every
+ * member comes back as it was, an absent part as absent and an empty one as empty. The other tests
+ * pin single rules with small tables of input and expected result. Scheme registration is shared
+ * by the whole process and is not undone here, so a scheme that a test expects to be unregistered
+ * must not be registered by another.
  */
 #include "url/url.h"
 
@@ -30,6 +31,26 @@
 // "q=1" with the prefix '?' gives "?q=1".
 std::string node_prefixed(char prefix, const std::optional<std::string>& part) {
     return part && !part->empty() ? prefix + *part : "";
+}
+
+// Parses the normalised text of `u` again and expects the same URL, member by member. Optional
+// members are compared as they are, so one that turns from empty to absent, or back, fails here
+// even where the text does not show it.
+void expect_reparses_unchanged(const url::Url& u) {
+    const std::string href = u.href();
+    SCOPED_TRACE("href: " + href);
+    auto again = url::parse(href);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->href(), href);
+    EXPECT_EQ(again->scheme, u.scheme);
+    EXPECT_EQ(again->username, u.username);
+    EXPECT_EQ(again->password, u.password);
+    EXPECT_EQ(again->host, u.host);
+    EXPECT_EQ(again->port, u.port);
+    EXPECT_EQ(again->path, u.path);
+    EXPECT_EQ(again->opaque_path, u.opaque_path);
+    EXPECT_EQ(again->query, u.query);
+    EXPECT_EQ(again->fragment, u.fragment);
 }
 
 // Expectations recorded from Node's URL by generate_cases.mjs; see there for the two places
@@ -78,9 +99,7 @@
         EXPECT_EQ(u.origin(), c.at("origin"));
 
         // The normalised text must read back as the same URL.
-        auto again = url::parse(u.href());
-        ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_EQ(again->href(), u.href());
+        expect_reparses_unchanged(u);
     }
 }
 
@@ -99,20 +118,27 @@
     // The scheme must match as a whole: "mirn-appx" gains nothing from the registered "mirn-app".
     // The last two rows show that an origin leaves out credentials, path, query and fragment, is
     // lower-cased, and drops the scheme's default port, so wss with 443 has none.
-    const std::pair<const char*, const char*> others[] = {
-        {"mirn-app:index.html", "null"},  // no host, nothing to make a tuple of
-        {"mirn-app:///x", "null"},        // empty host
-        {"mirn-appx://localhost/", "null"},
-        {"mirn-unregistered://localhost/", "null"},
-        {"foo://localhost/", "null"},
-        {"file:///tmp/x", "null"},
-        {"HTTPS://User:Pw@Example.COM:8443/p?q#f", "https://example.com:8443"},
-        {"wss://a:443/", "wss://a"},
-    };
-    for (auto [input, origin] : others) {
+    // "null" does not say why there is no tuple, so the host is expected beside the origin.
+    struct Other {
+        const char* input;
+        const char* origin;
+        std::optional<std::string> host;
+    };
+    const Other others[] = {
+        {"mirn-app:index.html", "null", std::nullopt},  // no host, nothing to make a tuple of
+        {"mirn-app:///x", "null", ""},                  // empty host
+        {"mirn-appx://localhost/", "null", "localhost"},
+        {"mirn-unregistered://localhost/", "null", "localhost"},
+        {"foo://localhost/", "null", "localhost"},
+        {"file:///tmp/x", "null", ""},
+        {"HTTPS://User:Pw@Example.COM:8443/p?q#f", "https://example.com:8443", "example.com"},
+        {"wss://a:443/", "wss://a", "a"},
+    };
+    for (const auto& [input, origin, host] : others) {
         auto u = url::parse(input);
         ASSERT_TRUE(u.ok()) << input << ": " << u.error();
         EXPECT_EQ(u->origin(), origin) << input;
+        EXPECT_EQ(u->host, host) << input;
     }
 }
 
@@ -128,6 +154,8 @@
         auto u = url::parse(input);
         ASSERT_TRUE(u.ok()) << input << ": " << u.error();
         EXPECT_EQ(u->port_or_default(), expected) << input;
+        // port_or_default() hides a default port stored by mistake; the second parse does not.
+        expect_reparses_unchanged(*u);
     }
     // A port equal to the scheme's default is dropped while parsing, so the field is empty
     // although the text named 443.
@@ -136,6 +164,45 @@
     EXPECT_EQ(explicit_default->port, std::nullopt);
     EXPECT_EQ(url::default_port("file"), std::nullopt);
     EXPECT_EQ(url::default_port("mirn-app"), std::nullopt);
+}
+
+// Node's readings give "" for an absent part and for an empty one, so the difference is pinned
+// here.
+TEST(Url, AbsentPartsDifferFromEmptyOnes) {
+    struct Case {
+        const char* input;
+        std::optional<std::string> host;
+        const char* path;
+        bool opaque_path;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const auto none = std::nullopt;
+    // Every input is in normalised form already, so href() must give it back. In "#?" the question
+    // mark belongs to the fragment and starts no query.
+    const Case cases[] = {
+        {"http://a/", "a", "/", false, none, none},
+        {"http://a/?", "a", "/", false, "", none},
+        {"http://a/#", "a", "/", false, none, ""},
+        {"http://a/?#", "a", "/", false, "", ""},
+        {"http://a/#?", "a", "/", false, none, "?"},
+        {"file:///x", "", "/x", false, none, none},
+        {"foo:///x", "", "/x", false, none, none},
+        {"foo:/x", none, "/x", false, none, none},
+        {"foo:x", none, "x", true, none, none},
+        {"foo:x?#", none, "x", true, "", ""},
+    };
+    for (const auto& [input, host, path, opaque_path, query, fragment] : cases) {
+        auto u = url::parse(input);
+        ASSERT_TRUE(u.ok()) << input << ": " << u.error();
+        EXPECT_EQ(u->host, host) << input;
+        EXPECT_EQ(u->path, path) << input;
+        EXPECT_EQ(u->opaque_path, opaque_path) << input;
+        EXPECT_EQ(u->query, query) << input;
+        EXPECT_EQ(u->fragment, fragment) << input;
+        EXPECT_EQ(u->href(), input);
+        expect_reparses_unchanged(*u);
+    }
 }
 
 TEST(Url, ErrorTextsNameTheProblem) {
